In the host wire tests, each refusal case built by corrupting an encoded message makes its own mutable copy, overwrites bytes by index and then decodes it. The position of a call's method is a bare 9 in two tests, explained in only one. State that position once and make these cases shorter to read, with every malformed message still refused exactly as today.

Four checks corrupt a valid message in the same way. Each one copies the encoded string into a named mutable variable, assigns to one or two indices and passes the result through Body to a decoder. The copies huge, unknownMethod, strange and later exist only for that purpose. The reader has to follow each variable across several lines to learn which bytes differ. The name badVariant makes this worse, because that string holds a sound result and only its copy strange is bad.

The offset of the method is the other problem. Both unknownMethod[9] and later[9] rely on the method following the 4-byte length, the kind byte and the 4-byte call number. The explanation stands beside the first use only, so someone reading the check on kLastMethod finds an unexplained 9. If the layout ever changed, both numbers would have to be found and corrected separately. I want the sum 4 + 1 + 4 written once as a named constant, with the explanation beside it.

For the copying, a small helper, Patched, takes the message by value, overwrites some bytes from an offset and returns the result. A helper that sets a single byte would also work, but the oversized text length needs two adjacent bytes and would then need nested calls. Taking a std::string_view covers both sizes. Because std::string::replace removes as many bytes as it inserts here, the message keeps its size and its leading length stays correct. I leave 14, the position of the VARIANT's type, as a literal with its comment, since it has one use and a constant would only move it away from its check. I also keep the decoder call and Body in each check, so that it stays obvious whether a call or a result is being refused.

The altered bytes must be identical to those of today. For the text length, the present lines put 0xFF at size() - 10 and size() - 9; the new check writes "\xFF\xFF" starting at size() - 10, which reaches the same two positions. For the key calls, kLastMethod is GetLastFrameTraffic, whose value is 46, so the byte at offset 9 becomes 47 both before and after. That byte is computed rather than a literal, so it is passed as a view of one char. In both examples DecodeCall receives the same body as before and must still return nothing.

Lifetimes deserve a look, because Body returns a span into the string it is given. The patched string is now a temporary, but it lives until the end of the full expression, and the decoder has finished with the span by then. No span is stored beyond that. The existing checks already pin down the behaviour that matters, namely refusal of an excessive text length, an unknown method, a VT_DISPATCH value and a method past the last, so I add no new case and drop none.

@@ -13,6 +13,17 @@
 // Drops the 4-byte length that every encoded message starts with, leaving what ReceiveMessage
 // would return.
 std::span<const std::byte> Body(const std::string& message) { return std::as_bytes(std::span(message)).subspan(4); }
+
+// Where a call's method starts in the whole message: after the 4-byte length, the kind and the
+// 4-byte number.
+constexpr std::size_t kMethodOffset = 4 + 1 + 4;
+
+// The message with the bytes from `offset` on overwritten; its size stays the same.
+std::string Patched(std::string message, std::size_t offset, std::string_view bytes)
+{
+    message.replace(offset, bytes.size(), bytes);
+    return message;
+}
 
 TEST(PluginHostWire, CallsAndResultsKeepEveryValue)
 {
@@ -61,22 +72,14 @@
     ASSERT_EQ(body.size(), 23u);
     for (std::size_t cut = 0; cut < body.size(); ++cut)
         EXPECT_EQ(DecodeCall(body.first(cut)).has_value(), cut == 7 || cut == 12) << cut;
-    std::string huge = message;
-    // The text takes the last 11 bytes (kind, 4-byte length, 6 bytes of characters), so offsets
-    // -10 and -9 fall in its length.
-    huge[huge.size() - 10] = '\xFF'; // a text length far beyond the message
-    huge[huge.size() - 9] = '\xFF';
-    EXPECT_FALSE(DecodeCall(Body(huge)));
+    // The text takes the last 11 bytes (kind, 4-byte length, 6 bytes of characters), so its length
+    // starts 10 bytes before the end; this one is far beyond the message.
+    EXPECT_FALSE(DecodeCall(Body(Patched(message, message.size() - 10, "\xFF\xFF"))));
     EXPECT_FALSE(DecodeResult(body)) << "a call is no result";
-    std::string unknownMethod = message;
-    // Offset 9 of the message is body offset 5, the first byte of the method after the kind and
-    // the number.
-    unknownMethod[9] = '\x7F';
-    EXPECT_FALSE(DecodeCall(Body(unknownMethod)));
-    const std::string badVariant = EncodeResult({S_OK, {Variant::FromLong(1)}});
-    std::string strange = badVariant;
-    strange[14] = '\x09'; // the VARIANT's type: VT_DISPATCH cannot cross
-    EXPECT_FALSE(DecodeResult(Body(strange)));
+    EXPECT_FALSE(DecodeCall(Body(Patched(message, kMethodOffset, "\x7F"))));
+    const std::string result = EncodeResult({S_OK, {Variant::FromLong(1)}});
+    // Offset 14 holds the VARIANT's type: VT_DISPATCH cannot cross.
+    EXPECT_FALSE(DecodeResult(Body(Patched(result, 14, "\x09"))));
 }
 
 TEST(PluginHostWire, KeyEventsAreWholeDatagramsOrNothing)
@@ -108,10 +111,9 @@
     const auto read = DecodeCall(Body(message));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->method, Method::AdviseKeys);
-    std::string later = message;
     // One past kLastMethod is refused, so kLastMethod bounds the methods a call may name.
-    later[9] = static_cast<char>(static_cast<int>(kLastMethod) + 1);
-    EXPECT_FALSE(DecodeCall(Body(later)));
+    const char later = static_cast<char>(static_cast<int>(kLastMethod) + 1);
+    EXPECT_FALSE(DecodeCall(Body(Patched(message, kMethodOffset, {&later, 1}))));
 }
 
 TEST(PluginHostWire, OnlyPlainValuesCrossAndTheRestAsText)
